When a receiver's queue is full, a stream sender gives it no time to drain. The poll that finds the refusal returns at once, even when the caller offered to wait, and a message sent one at a time fails on its first refusal. The application then goes back and sends into the same full queue.

Give a full receiver a short moment, some 20 ms, to make room before the failure is reported. Stay within the caller's wait and the message time-out, return early on a new acknowledgement, and leave other failures and zero-wait polls as prompt as today.

A full receive queue is the one failure here that normally cures itself. The receiving application handles a message, a slot comes free, and the same message would be accepted a few milliseconds later. The sender reports TAVRO_E_RECEIVER_FULL like any other failure, though, at the first refusal, and the application has to reset the stream and send again.

There are two paths. In `poll`, the loop breaks as soon as `state_.failed_from` is set, whatever the code is and however much of the caller's `wait_ms` remains. In `send_one`, the link is called a single time, and any non-zero code goes straight to `fail`. Neither path uses the time the caller has already granted.

The cost falls on go-back-N. An application that reacts promptly resets to the refused sequence, sends from there again and probably meets the same full queue, because almost no time has passed. Each turn of that loop sends a burst of messages that the receiver must refuse, while it would do better to spend the time draining its queue.

Take a stream with sequences 1 to 4 in flight, where 4 is refused because the queue is full and the receiver handles message 1 about 6 ms later. Today `poll(100)` returns immediately with `acked` 0, `failed_from` 4 and code 12016. With the new wait it returns after about 6 ms with `acked` 1, `failed_from` still 4 and the same code. By then a slot has probably come free, so going back to 4 has a real chance.

In `poll` I put the wait after the main loop instead of weakening the loop's break condition. The loop calls `check_deadline` on every turn, and a wait inside it could let the oldest message expire and replace the full-queue failure with a time-out at an earlier sequence. The separate wait only takes in replies, and it is cut at `next_deadline()`, so the mere passing of time does not change the reason that the caller receives.

The wait ends at the earliest of three moments: the caller's `until`, the next message deadline, and 20 ms from its start. It also ends when `acked` moves past `acked_before`, when a reply replaces the failure with one of another code, or when nothing remains unacknowledged. `poll(0)` has no time left when it gets there, so it still returns without waiting. If an acknowledgement arrives together with the refusal, `acked` has already moved and the wait is skipped as well.

The bound has to be short because the queue may be full of other senders' messages. No acknowledgement for this stream need come then, and waiting out the whole `wait_ms` would hide the failure for as long as the caller was willing to wait for news. Twenty milliseconds is a judgement, not a measurement: it is long enough to break a tight resend loop and short enough that an application still learns of the refusal promptly. If the receiver handles nothing in that time, the example above gives `acked` 0, `failed_from` 4 and code 12016 after about 20 ms.

For a destination without streams the same idea needs retries, since no later reply announces room. A refusal for a full queue means the message was not taken, so trying it again cannot deliver it twice. The same is not true of a time-out, where the message may already have been handled, and so only TAVRO_E_RECEIVER_FULL is retried. Every other code leaves the loop after the try that returned it.

The message time-out must cover all the tries together. `send_one` writes the time-out into the header of its copy because the receiving library reads it there, so each new try has to carry what is left, both in the header and in the argument to the link. With a time-out of 3000 ms and a slot that comes free after 8 ms, the first try is refused at 0 ms, the second at about 5 ms, and the third goes out at about 10 ms carrying roughly 2990. Today that message fails with 12016 on the first try; with the retries it is acknowledged. Tries are at least 5 ms apart and stop within the 20 ms, so there are at most four of them.

A very short time-out needs care. The end of the room wait is never later than the message deadline, and the pause refuses to start when another 5 ms would reach that end. A sender with a 3 ms time-out therefore makes one try, as it does now. After each sleep I check the clock again, because a sleep can overrun, and I keep the remaining time at 1 ms or more so that a zero or negative time-out is never written into the header.

I considered shrinking the window after a full-queue refusal, which is the classic answer. It would make the stream refuse sends with TAVRO_E_WINDOW_FULL before the documented number of messages is in flight, and it would need state to remember the configured size. A short wait keeps the window's meaning and needs no new members, so free helpers next to the constants are enough. I restrict the wait in `poll` to `Mode::kStreams`, since a one-at-a-time message has already had its wait inside `send_one` and should not be delayed twice.

Tests with a scripted link should pin down a few cases. A full-queue refusal followed by a delayed acknowledgement should return early with the new `acked`; without an acknowledgement it should return the unchanged failure after roughly 20 ms; and `poll(0)` and refusals with other codes should not wait. For single messages, a link that is full twice and then accepts should end acknowledged, with a smaller time-out in each copied header, while a link that stays full should still report 12016. Any existing test that expects exactly one `send_one` call on a full queue still has to be checked.

@@ -4,14 +4,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/tavro/internal.h"
 #include "platform/tavro/receive_queue.h"
 
 namespace tavro {
+
+namespace {
+
+// How long a full receiver is given to make room before its refusal is
+// reported. Short: its queue may be full of other senders' messages, and
+// then nothing tells this stream when a slot comes free.
+constexpr int64_t kRoomWaitMs = 20;
+// Between two tries of a message sent one at a time, within that wait.
+constexpr int64_t kRoomRetryMs = 5;
+
+// Whether the stream failed because the receiver's queue was full.
+bool lacks_room(const StreamState &state) {
+  return state.failed_from != 0 && state.code == TAVRO_E_RECEIVER_FULL;
+}
+
+// When a wait for room that starts now ends: never after limit.
+int64_t room_wait_end(int64_t limit) {
+  return std::min(limit, steady_ms() + kRoomWaitMs);
+}
+
+// Sleeps until the next try; false when the wait for room is over.
+bool pause_for_room(int64_t room_until) {
+  if (steady_ms() + kRoomRetryMs >= room_until) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kRoomRetryMs));
+  return steady_ms() < room_until;
+}
+
+}  // namespace
 
 std::string new_stream_id() {
   static std::atomic<uint64_t> count{0};
@@ -53,11 +83,21 @@
 
 // As TAVRO_SERVER_SEND sends: the receiving library of that kind reads the
 // sender's time-out from the header, so a copy carries it; the
-// application's bytes stay as they are.
+// application's bytes stay as they are. A full receiver has not taken the
+// message, so it is tried again for a short while; the time-out spans all
+// the tries, and each carries what is left of it.
 int32_t StreamSender::send_one(const char *msg, size_t len, uint64_t seq) {
   std::vector<char> copy(msg, msg + len);
-  wr32(copy.data() + TAVRO_OFF_TIMEOUT, static_cast<uint32_t>(timeout_ms_));
-  int32_t code = link_->send_one(copy.data(), copy.size(), timeout_ms_);
+  const int64_t deadline = steady_ms() + timeout_ms_;
+  const int64_t room_until = room_wait_end(deadline);
+  int32_t left = timeout_ms_;
+  int32_t code = 0;
+  for (;;) {
+    wr32(copy.data() + TAVRO_OFF_TIMEOUT, static_cast<uint32_t>(left));
+    code = link_->send_one(copy.data(), copy.size(), left);
+    if (code != TAVRO_E_RECEIVER_FULL || !pause_for_room(room_until)) break;
+    left = static_cast<int32_t>(std::max<int64_t>(deadline - steady_ms(), 1));
+  }
   if (code == 0)
     acknowledge(seq);
   else
@@ -72,6 +112,7 @@
     take_replies(0);
     check_deadline();
     bool idle = unacknowledged() == 0;
+    // A failure ends the wait for news; a full receiver gets its own below.
     if (state_.failed_from || idle || state_.acked != acked_before) break;
     int64_t left = std::min(until, next_deadline()) - steady_ms();
     if (left <= 0) {
@@ -79,6 +120,18 @@
       continue;  // a deadline passed: check_deadline reports it
     }
     take_replies(static_cast<int32_t>(std::min<int64_t>(left, INT32_MAX)));
+  }
+  // Going back at once would only meet the same full queue, so the refusal
+  // is held for a short while, or until an acknowledgement says that the
+  // receiver moves on. It stops at the next deadline and checks none: the
+  // caller is told of the full queue, not of a time-out this wait caused.
+  // A message sent one at a time had its wait in send_one.
+  const int64_t room_until = room_wait_end(std::min(until, next_deadline()));
+  while (mode_ == Mode::kStreams && lacks_room(state_) && unacknowledged() > 0 &&
+         state_.acked == acked_before) {
+    int64_t left = room_until - steady_ms();
+    if (left <= 0) break;
+    take_replies(static_cast<int32_t>(left));
   }
   return state_;
 }
